The voice recording of a talk does not survive a failed disk write. When the file takes only part of a block, the voice after it moves forward in time, and an odd byte count garbles the samples. Nothing is logged. The song encoder relies on the recording's timing, so voice after a failed write must still land at its own time, with an error logged when such a gap starts and a message when it ends. If the file header cannot be written, or the position cannot be set, recording should stop with an error. Pitch and level must carry on regardless, and the file format must stay the same.

The recording is a plain stream of 16-bit mono samples behind an eight-byte header, so a sample's time is given only by its byte position. The file holds no timestamps and no block markers. Anything that makes the file advance by fewer bytes than a block contains moves all voice after it to an earlier time.

The present code allows exactly that. `OnProcessAudio` calls `std::fwrite` and ignores the returned count. If the disk is full for a moment and the write comes up short, the next block simply starts wherever the stream stopped. `OnStartEncode` ignores the count for the header too, `OnProcessPauseEnd` ignores the result of `std::fseek`, and `CloseRecording` ignores the results of both `std::fflush` and `std::fclose`.

An example shows the damage. At 44100 Hz a block of 20 ms is 882 frames, or 1764 bytes. The first block occupies bytes 8 to 1771, so the second starts at 1772 and the third belongs at 3536. If only 1000 bytes of the second block are written, the present code puts the third block at 2772. That is 764 bytes or 382 frames too early, and the rest of the talk keeps that offset until a pause moves the position.

An odd count is worse. With 1001 bytes written, the third block starts at 2773, and every sample after it straddles two sample slots. A reader then pairs the high byte of one sample with the low byte of the next, which is noise and not merely early voice.

My remedy is to fix the block's position in the file, whatever happens to its content. `WriteBlock` takes the position with `std::ftell` before it writes, and after a short write it seeks to that start plus the block's length. In the example this is 1772 + 1764 = 3536 for both 1000 and 1001 written bytes, so the third block lands where it belongs. The unwritten stretch past the end of the file reads as zero bytes once something is written behind it, and in 16-bit PCM that is silence.

There is one exception to the silence. If a pause has moved the position back over voice already recorded, a failed write leaves the older voice in place for the part it could not overwrite. I accept that, because the timing is still right, and writing zeros there would need the very write that has just failed.

Buffering matters here. With a buffered stream, a failure can surface in a later call than the one that supplied the bytes, so the start taken before that call would not describe the lost data. I therefore make the stream unbuffered with `std::setvbuf` right after opening it. The cost is a write to the system for each microphone block, which is acceptable because a block is already a sizeable unit. It also makes the `std::fflush` before closing unnecessary.

I considered ending the recording at the first failed write, which would be simpler. It would throw away the rest of a song for what may be a short shortage of space, while seeking past the block costs only a few lines. Retrying the block is no better, because it would hold the microphone worker and `_fileLock` for an unknown time, and `OnProcessAudio` deliberately keeps that lock short.

Blocks arrive many times per second, so an error for each failed block would flood the log. I need to know whether the previous block failed, and the stream already remembers that: its error indicator stays set until `std::clearerr`, and a seek does not reset it. So `WriteBlock` reads `std::ferror` first and distinguishes a gap that begins from one that goes on. The first good block after a gap clears the indicator and is reported as a recovery. This needs no new member in the class.

Some failures leave no correct way on. If the start is unknown or the seek past the block fails, later voice cannot be placed, so the file is closed and `_pcmfile` becomes null. The same holds when the seek after a pause fails, because continuing would put the voice at the old position. A recording that stops is easier to understand than one with voice at wrong times, and what was placed before that point stays in the file.

The header is different from a block. Without its eight bytes the file has neither the `PCM` mark nor a reliable rate, so a gap there would make everything behind it useless. `OpenRecording` writes the header itself and returns null when that fails, which leads into the existing branch for a file that cannot be created. Its message stays as it is, and the talk continues without a recording. The header's bytes do not change: a rate of 44100 is still stored as 44 AC 00 00.

The locking keeps its shape. Writes, seeks and closes still happen under `_fileLock`, but the new messages are logged after it is released, because log listeners run on the calling thread and should not run inside that lock. In `OnProcessAudio` the conversion and the pitch detector receive the block whatever its outcome was, so the live pitch and level do not depend on the disk. `EndRecording` accepts a null file, so a second close or a late block remains harmless.

Closing also gets a check. If the talk ends while the error indicator is set, or if `std::fclose` fails, the end of the recording is probably missing, and `CloseRecording` logs one error. In a normal talk the indicator is clear and nothing is logged. The bytes of a talk without failures are the same as before, including the pause example: 1.5 seconds at 44100 Hz still leads to byte 132308.

A test should first pin down that normal case: the header, the blocks in order and the zero bytes skipped by a pause. A failure can be provoked on Linux with a file size limit that is raised again between blocks, with the signal for that limit ignored. The test should then check that the block after the gap starts at its calculated byte, that the bytes between are zero, that one error and one recovery message appear however many blocks fail, and that pitch notes keep arriving. A limit below eight bytes would cover the header case.

@@ -3,12 +3,15 @@
  * prepares the detector, the level meter and the recording file; each block then goes to the file
  * and, as floats, through the meter to the detector, whose notes land in a ring that the main
  * thread empties. Keys from the network wait per sender until a reading at that member's playback
- * time collects them. _fileLock and _keysLock guard separate things and are not held together.
+ * time collects them. A block that the file cannot take leaves a gap of its own length, so the
+ * voice after it still lies at its time. _fileLock and _keysLock guard separate things and are
+ * not held together.
  */
 #include "rooms/sing/SingRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 // Three letters, one channel byte and four bytes of rate; the samples start right after.
 constexpr long kRecordingHeaderBytes = 8;
+// The recorded voice is mono 16-bit.
+constexpr long kRecordingFrameBytes = 2;
 
 // floor(rate x seconds) as a 32-bit position; nothing for a time that does not fit.
 bool PositionAt(int rate, float seconds, int32_t& out) {
@@ -31,6 +36,82 @@
     if (!std::isfinite(position) || position < -2147483648.0 || position > 2147483647.0) return false;
     out = static_cast<int32_t>(position);
     return true;
+}
+
+// What became of a block handed to the recording.
+enum class BlockWrite {
+    Written,
+    Recovered,  // written, while the block before it was not
+    GapBegins,  // not written, while the block before it was
+    GapGoesOn,  // not written, like the block before it
+    Lost,       // the position is no longer known, so later voice could not be placed
+};
+
+// Creates the file with its header; null when either fails, since samples without the header
+// are of no use.
+std::FILE* OpenRecording(const std::string& path, int sampleRate, int channels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    // Unbuffered, so that a failed write shows at the block it belongs to and not at a later one.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The four bytes not listed start as 0 and then take the rate: 44100 becomes 44 AC 00 00 in
+    // hex.
+    uint8_t header[kRecordingHeaderBytes] = {'P', 'C', 'M', static_cast<uint8_t>(channels)};
+    Base::WriteInt32LE(header + 4, sampleRate);
+    if (std::fwrite(header, 1, sizeof header, file) == sizeof header) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Writes a block at the current position. After a short write the position still moves on by the
+// whole block: one of 1764 bytes at 1772 is followed by the next at 3536 either way. Past the end
+// of the file the part not written reads as zeros, which is silence.
+BlockWrite WriteBlock(std::FILE* file, const uint8_t* pcm, size_t length) {
+    // The stream's error mark stays set until it is cleared below, also across a seek, and so
+    // tells whether the block before this one failed.
+    const bool inGap = std::ferror(file) != 0;
+    const long start = std::ftell(file);
+    if (std::fwrite(pcm, 1, length, file) == length) {
+        if (!inGap) return BlockWrite::Written;
+        std::clearerr(file);
+        return BlockWrite::Recovered;
+    }
+    if (start < 0 || std::fseek(file, start + static_cast<long>(length), SEEK_SET) != 0) return BlockWrite::Lost;
+    return inGap ? BlockWrite::GapGoesOn : BlockWrite::GapBegins;
+}
+
+// Two bytes per frame: 1.5 seconds at 44100 is frame 66150, or byte 8 + 132300 = 132308.
+bool SeekToFrame(std::FILE* file, int32_t frame) {
+    return std::fseek(file, kRecordingHeaderBytes + static_cast<long>(frame) * kRecordingFrameBytes, SEEK_SET) == 0;
+}
+
+// Closes the file if it is open. Null then marks it as closed, so a second close or a late block
+// does nothing. False when the last block was not written or the close failed.
+bool EndRecording(std::FILE*& file) {
+    if (!file) return true;
+    const bool inGap = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && !inGap;
+}
+
+// One message where a gap begins and one where it ends, however many blocks it spans. Called
+// without _fileLock, because log listeners run on the calling thread.
+void ReportRecording(BlockWrite outcome) {
+    switch (outcome) {
+        case BlockWrite::Written:
+        case BlockWrite::GapGoesOn:
+            break;
+        case BlockWrite::Recovered:
+            Debugger::Log("SingRoom: the voice recording takes voice again");
+            break;
+        case BlockWrite::GapBegins:
+            Debugger::LogError("SingRoom: cannot write to the voice recording, leaving a gap");
+            break;
+        case BlockWrite::Lost:
+            Debugger::LogError("SingRoom: the voice recording lost its position and ends here");
+            break;
+    }
 }
 
 }  // namespace
@@ -145,28 +226,26 @@
     // and is logged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::lock_guard<std::mutex> guard(_fileLock);
-    if (_pcmfile) std::fclose(_pcmfile);
-    _pcmfile = std::fopen(path.c_str(), "wb");
+    EndRecording(_pcmfile);
+    _pcmfile = OpenRecording(path, sampleRate, channels);
     if (!_pcmfile) {
         Debugger::LogError("SingRoom: cannot create the voice recording " + path);
         // The file is set up last, so pitch and level still work in a talk that has no recording;
         // the null _pcmfile makes the other file steps skip themselves.
-        return;
-    }
-    // The four bytes not listed start as 0 and then take the rate: 44100 becomes 44 AC 00 00 in
-    // hex.
-    uint8_t header[kRecordingHeaderBytes] = {'P', 'C', 'M', static_cast<uint8_t>(channels)};
-    Base::WriteInt32LE(header + 4, sampleRate);
-    std::fwrite(header, 1, sizeof header, _pcmfile);
+    }
 }
 
 void SingRoom::OnProcessAudio(const uint8_t* pcm, int length) {
+    BlockWrite outcome = BlockWrite::Written;
     {
         // The lock ends before the analysis, so a seek or close on another thread waits for a
         // write at most, not for pitch detection.
         std::lock_guard<std::mutex> guard(_fileLock);
-        if (_pcmfile) std::fwrite(pcm, 1, static_cast<size_t>(length), _pcmfile);
-    }
+        if (_pcmfile) outcome = WriteBlock(_pcmfile, pcm, static_cast<size_t>(length));
+        if (outcome == BlockWrite::Lost) EndRecording(_pcmfile);
+    }
+    ReportRecording(outcome);
+    // Pitch and level take the block whatever became of it in the file.
     const size_t count = _level.Convert(pcm, std::min<int>(length, static_cast<int>(kAudioBufferFloats * 2)), _audiobuffer.data());
     if (_pitchTracker) _pitchTracker->Process(_audiobuffer.data(), count);
 }
@@ -174,19 +253,22 @@
 void SingRoom::OnStopEncode() { CloseRecording(); }
 
 void SingRoom::CloseRecording() {
-    std::lock_guard<std::mutex> guard(_fileLock);
-    if (!_pcmfile) return;
-    std::fflush(_pcmfile);
-    std::fclose(_pcmfile);
-    // Null marks the file as closed, so a second close or a late block does nothing.
-    _pcmfile = nullptr;
+    bool complete = true;
+    {
+        std::lock_guard<std::mutex> guard(_fileLock);
+        complete = EndRecording(_pcmfile);
+    }
+    if (!complete) Debugger::LogError("SingRoom: the voice recording is incomplete at its end");
 }
 
 void SingRoom::OnProcessPauseEnd(float seconds) {
     int32_t frames = 0;
-    std::lock_guard<std::mutex> guard(_fileLock);
-    if (!_pcmfile || !PositionAt(_talkRate, seconds, frames) || frames < 0) return;
-    // Two bytes per frame, as the voice is mono 16-bit: 1.5 seconds at 44100 is frame 66150, or
-    // byte 8 + 132300 = 132308.
-    std::fseek(_pcmfile, kRecordingHeaderBytes + static_cast<long>(frames) * 2, SEEK_SET);
-}
+    {
+        std::lock_guard<std::mutex> guard(_fileLock);
+        if (!_pcmfile || !PositionAt(_talkRate, seconds, frames) || frames < 0) return;
+        if (SeekToFrame(_pcmfile, frames)) return;
+        // Going on would put the voice after the pause at the time before it.
+        EndRecording(_pcmfile);
+    }
+    ReportRecording(BlockWrite::Lost);
+}
